The randomised comparison of read_integer with strtol leaves out every number with a 0b or 0B prefix, so an error in binary reading could slip past it. Binary numbers, signed and unsigned, should get a comparable check of value, stopping point and 32-bit range.

The loop that compares read_integer with strtol drops any text whose characters after an optional sign are "0b" or "0B". The skip is justified there, because strtol with base 0 need not know that prefix, and where it does not, it reads just the 0 and stops at the letter. The consequence is that no generated binary number is ever compared, and the binary form probably rests on a handful of fixed cases elsewhere.

strtol can still judge binary if I call it with base 2 and hand it the digits without the prefix. Removing the skip would instead tie the result to whichever C runtime is in use, and a conversion loop written in the test would risk repeating the reader's own mistake. I keep the sign in the text given to strtol, so that the asymmetric negative limit is judged by strtol as well. Each text then goes through expect_reads, which the header's contract fits directly: it takes a value and an unread rest, and it also feeds the number one byte at a time.

Uniformly random digits would almost never form the limits of the range. I therefore vary the share of ones from none to all after a random first digit, with lengths from 1 to 40, so that a 1 followed by 31 zeros and a run of 31 ones both come up with fair odds. A closing 2 gives every number a byte at which it must stop. An out-of-range number must give an empty result and still leave just that 2 unread. Since long may have 32 or 64 bits, I check both ERANGE and the INT32 limits.

Take "0b1012". Today the loop skips it, whereas the new test gets 5 from strtol on "1012", with "2" left, and expects the same from read_integer. For "-0b" followed by a 1, 31 zeros and the closing 2, it expects INT32_MIN. Without the minus sign the value is 2147483648, so it expects std::nullopt. The remark beside the skip should also point to the new test, so that the omission does not look like a gap.

@@ -121,7 +121,7 @@
     if (text[0] == ' ') continue;  // strtol would skip it
     const std::size_t digits = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     if (text.compare(digits, 2, "0b") == 0 || text.compare(digits, 2, "0B") == 0) {
-      continue;  // binary is ours alone
+      continue;  // base 0 need not know binary: the next test uses base 2
     }
     const bool bare_0x =
         (text.compare(digits, 2, "0x") == 0 || text.compare(digits, 2, "0X") == 0) &&
@@ -150,5 +150,32 @@
   }
 }
 
+// Given the digits without their prefix, strtol with base 2 is a yardstick for
+// the binary form too.
+TEST(ReadInteger, AgreesWithStrtolOnBinary) {
+  std::mt19937 random(20261209);
+  const char* const signs[] = {"", "+", "-"};
+  for (int round = 0; round < 200'000; ++round) {
+    const std::string sign = signs[random() % 3];
+    // From no ones to all ones after the first digit, to meet the range's ends.
+    const auto ones = random() % 5;
+    const auto length = 1 + random() % 40;
+    std::string digits(1, random() % 2 == 0 ? '0' : '1');
+    while (digits.size() < length) digits += random() % 4 < ones ? '1' : '0';
+    digits += '2';  // no binary digit: the number ends before it
+    const std::string text = sign + (random() % 2 == 0 ? "0b" : "0B") + digits;
+    const std::string bare = sign + digits;
+
+    errno = 0;
+    char* end = nullptr;
+    const long expected = std::strtol(bare.c_str(), &end, 2);
+    std::optional<std::int32_t> value;
+    if (errno != ERANGE && expected >= INT32_MIN && expected <= INT32_MAX) {
+      value = static_cast<std::int32_t>(expected);
+    }
+    expect_reads({text.c_str(), value, end});
+  }
+}
+
 }  // namespace
 }  // namespace delartal::test
